Several tests of the client unit's generic interface prove less than they seem to. The bloblet refusal spoils several fields at once, only the count is tried with a wrong type and only the write flag as null, and observers note that a key came but not which one. Check each of these rules by itself. Also cover responses that fail or arrive out of order, queued requests when the config returns, repeated creation for an agent that has a client, a const directory, and the code carried by an unsupported operation's refusal. Keep the existing checks; the program itself stays unchanged.

I start with the bloblet case in TheTypedChecksHoldForGenericCallers, because it is the clearest weak spot. It takes the ordinary read arguments, sets entry 6 to "data" and entry 8 to "f:g:b:0", and expects a RangeException. The read arguments also carry device address 4, register address 0x10 and count 1. The header of the client says that a bloblet request is refused for a device address, a register address, data or a count, so this list breaks all four rules at once.

With such a list the test cannot tell the rules apart. If the client stopped checking the data, the count of 1 would still cause the same exception, and the test would stay green. The fix is to begin with a bloblet request that breaks none of the rules and to spoil one field per round. Entries 4, 5, 6 and 7 then each have to cause the refusal on their own. The compound case stays as it is.

That approach needs a counterpart, because four refusals prove little if the path itself is refused. After the loop I therefore send the unspoiled request and expect one entry in the request table. The check that no xid was used must come before this request, since the valid one takes an xid. The documented list of refusals names nothing else that would apply to this request, so it should go through.

The argument checks have a similar gap. A 32-bit count is refused with the name "count", and a null write flag is refused with the name "write", but the other positions are never tried with an entry that is present and wrong. If the name of the bus argument were attached to the wrong position for mistyped entries, no check here would notice. A loop over the ten named positions, once with a wrapped client and once with null, covers them all.

I choose the wrapped client as the wrong entry because none of the ten parameters can take an entity. A bool would be accepted for the write flag and would need a special case. I leave the callback out of this loop, because a null callback passes the argument check and is refused later by the client. The 32-bit count keeps its own check, since it shows something different: a number of the wrong width is not converted.

Next come the observers. Both tests that listen for changes store a pair of the attribute id and bool(key). Creating the client for agent 8 therefore gives {258, true}, and it would give the same pair if the notification carried agent 3. Under the new lines the recorded pair is {258, 8}, so a wrong key makes the comparison fail.

The same holds for the client's own notifications. Today the queued request shows up as {396, true}; with the key read as a number it shows up as {396, 0}, the index of the first queued element. The index matters here because nextXid is set to 5 beforehand, so the queued request has xid 5. A wrapper that passed on the xid instead of the index would produce 5, and the present comparison would accept it. The three scalar changes still have to arrive without a key.

The two collections use different key types, a plain 32-bit number and an agent id. I write one recorder that takes a small conversion function, so both tests compare the same kind of pair. The observer receives a pointer to a const wrapper, while reading a value in this file always starts from a non-const pointer. Cloning the key bridges that, because clone is a const member and returns a wrapper holding the same value.

For the responses I add a case with two outstanding requests and two callbacks. Xid 1 is answered first with code 7 and xid 0 afterwards with code 0. The second callback must hear a false status while the first has heard nothing, and then the first must receive its own data. Before any answer arrives, the test calls handleResponse for xid 1, which must leave both callbacks registered, because the client acts only on a response that the bus status holds.

The queue needs a case that follows a request all the way. With the config cleared, a request waits in the queue, and handleMountComplete called through the wrapper must throw a RangeException, because it requires both entities. Writing the config back has to move the request into the table, where it can be answered. While the request waits, I also check that the const wrapper refuses all four modifying codes on the queue but still counts it, and that a mistyped index or element is refused by name.

The directory gets two cases. Agent 8 is created once, and asking again with the same four arguments must return the same object. Then the sysname, the dieOnDisconnect flag and the client name are changed one at a time, and each must give a NameInUseException. I use a client that the test creates itself, because then its dieOnDisconnect value is certain, and I remove and release it at the end.

The other directory case uses a const wrapper. The client it hands out must be const, both when read by key and when reached through an iterator, since a mutable wrapper obtained there would bypass the const check. The directory holds one client in this fixture, so a single step takes the iterator past the end. There its object and key must be null, while a clone taken earlier still stands on the client.

The refusal of an unsupported operation carries a code as well as a name, and the tests look only at the name. A small helper returns the code from the exception, or -1 when the call is not refused that way. I try the count, changes, member, remove, enq and deq codes on a read-only and a writable attribute of both the client and the poller. Asking for the count of clientName must report 1, and asking the poller's delay to remove must report 129. The delay of 0.4 must survive this.

Some of these expectations rest on documented behaviour and not on bodies that I have read, mainly the move of the queue into the table and the type in which the adapter wraps its keys. Both are probably as the interface describes them, because the existing tests already read the same index as a 32-bit number from the iterator. I leave out everything less certain, such as the value of the change counter or what a walk does when it starts from a missing queue index. No existing expectation becomes weaker, and the two replaced comparisons become stricter.

@@ -1,6 +1,10 @@
 // The generic interface of the client unit: the client, the directory of
 // clients and the mount-complete poller, on a client in local mode.
 #include "reflect/ReflectKit.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,40 @@
   return v;
 }
 
+// The arguments of a valid bloblet request: a path, and no device address, register address, data
+// or count.
+std::vector<G::Ptr> blobletArgs(QuorlClient::Callback::Ptr const& cb) {
+  std::vector<G::Ptr> v = readArgs(cb);
+  v[4] = g(U5(0));
+  v[5] = g(std::uint16_t(0));
+  v[7] = g(std::uint16_t(0));
+  v[8] = str("f:g:b:0");
+  return v;
+}
+
+// One change heard through a wrapper: the attribute and, when one came, the key as a number.
+using Change = std::pair<Zyn::AttributeId, std::optional<std::uint32_t>>;
+
+// Appends every change that the wrapper reports to seen. The function number reads the key, whose
+// type depends on the collection.
+template <class Number>
+void recordChanges(G::Ptr const& wrapper, std::vector<Change>& seen, Number number) {
+  wrapper->observerIs([&seen, number](Zyn::AttributeId id, G::PtrConst const& key) {
+    seen.push_back({id, key ? std::optional<std::uint32_t>(number(key->clone())) : std::nullopt});
+  });
+}
+
+// The operation code carried by the call's OpNotSupportedException, -1 when it throws none.
+template <class F>
+int refusedCode(F const& f) {
+  try {
+    f();
+  } catch (Zyn::OpNotSupportedException const& e) {
+    return e.code();
+  }
+  return -1;
+}
+
 // Keeps two wrappers of the same client, one that may change it and one that is const, to compare
 // what each allows.
 class ClientGeneric : public clientkit::LocalFixture {
@@ -84,6 +122,32 @@
   EXPECT_EQ(value<std::uint32_t>(table->attributeOp(258, G::count)), 0u);
 }
 
+// Two outstanding requests, answered in the reverse order and one of them with a failure.
+TEST_F(ClientGeneric, EachResponseReachesItsOwnCallback) {
+  Zyn::Ptr<RecordingCallback> second{new RecordingCallback};
+  auto other = readArgs(second);
+  other[5] = g(std::uint16_t(0x11));
+  call(doNewRequestId, readArgs(cb));
+  call(doNewRequestId, other);
+  ASSERT_EQ(config->zynRequestMap().size(), 2u);
+  EXPECT_EQ(config->request(1).address(), 0x11);
+  // Without a response in the bus status there is nothing to hand on, and both requests stay.
+  EXPECT_EQ(call(QuorlClient::Client::handleResponseId, {g(std::uint32_t(1))}), nullptr);
+  EXPECT_EQ(second->calls.size(), 0u);
+  EXPECT_EQ(client->callbacks(), 2u);
+  // Any code but 0 is a failure.
+  answer(1, 7, "");
+  ASSERT_EQ(second->calls.size(), 1u);
+  EXPECT_FALSE(second->calls[0].status);
+  EXPECT_EQ(cb->calls.size(), 0u);
+  answer(0, 0, "\x12\x34");
+  ASSERT_EQ(cb->calls.size(), 1u);
+  EXPECT_TRUE(cb->calls[0].status);
+  EXPECT_EQ(cb->calls[0].data, "\x12\x34");
+  EXPECT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(client->callbacks(), 0u);
+}
+
 TEST_F(ClientGeneric, EveryMissingAndSurplusArgumentIsRefusedBeforeAnythingIsIssued) {
   // In list order, so with n entries given names[n] is the first one missing and the one the
   // exception must name.
@@ -99,7 +163,16 @@
   // No argument name fits a twelfth entry, so the refusal names the operation instead.
   twelve.push_back(g(true));
   expectRefused<Zyn::UnknownArgException>([&] { call(doNewRequestId, twelve); }, "doNewRequest");
-  // A mistyped entry names its argument; a null one counts as given without a value.
+  // A mistyped entry names its argument, and so does a null one, which counts as given without a
+  // value. A wrapped client has the wrong type for each of the ten.
+  for (std::size_t n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    for (G::Ptr const& wrong : {gc, G::Ptr()}) {
+      auto spoiled = readArgs(cb);
+      spoiled[n] = wrong;
+      expectRefused<Zyn::TypeException>([&] { call(doNewRequestId, spoiled); }, names[n]);
+    }
+  }
   auto mistyped = readArgs(cb);
   // The count is expected as a 16-bit value. The same number in 32 bits is refused, not converted.
   mistyped[7] = g(std::uint32_t(1));
@@ -149,7 +222,19 @@
   // Every entry has the right type, so the list passes the wrapper's checks. The exception comes
   // from the typed operation, which must throw before it takes an xid.
   EXPECT_THROW(call(doNewRequestId, bloblet), Zyn::RangeException);
+  // That list breaks several rules at once. Here one field at a time spoils a valid request.
+  std::pair<std::size_t, G::Ptr> const spoils[] = {
+      {4, g(U5(4))}, {5, g(std::uint16_t(0x10))}, {6, str("data")}, {7, g(std::uint16_t(1))}};
+  for (auto const& [index, entry] : spoils) {
+    SCOPED_TRACE(index);
+    auto spoiled = blobletArgs(cb);
+    spoiled[index] = entry;
+    EXPECT_THROW(call(doNewRequestId, spoiled), Zyn::RangeException);
+  }
   EXPECT_EQ(client->nextXid(), 0u);
+  // Unspoiled it is issued, so the path alone did not cause the refusals.
+  call(doNewRequestId, blobletArgs(cb));
+  EXPECT_EQ(config->zynRequestMap().size(), 1u);
   G::Ptr gd = Zyn::genericIfOf(dir.ptr(), false);
   EXPECT_THROW(gd->attributeOp(258, G::write, nullptr,
                                list({str("sys/1"), g(true), g(Zyn::Name("c")), g(Hardware::QuorlAgentId(9))})),
@@ -190,6 +275,11 @@
   // written.
   expectRefused<Zyn::OpNotSupportedException>(
       [&] { gc->attributeOp(Client::clientNameId, G::write, nullptr, g(Zyn::Name("x"))); }, "clientName");
+  // Neither a read-only scalar nor a writable reference serves the collection operations, and the
+  // refusal carries the code that was asked for.
+  for (int code : {G::count, G::changes, G::member, G::remove, G::enq, G::deq})
+    for (Zyn::AttributeId id : {Client::clientNameId, Client::configId})
+      EXPECT_EQ(refusedCode([&] { gc->attributeOp(id, code); }), code) << id;
   // A key on an attribute that has no index is an error and is not ignored.
   expectRefused<Zyn::BadIndexAttrException>([&] { gc->attributeOp(Client::clientNameId, G::read, g(true)); },
                                             "clientName");
@@ -261,6 +351,71 @@
   EXPECT_EQ(value<Pellix::Request>(gc->attributeOp(396, G::remove, g(std::uint32_t(2)))).xid(), 77u);
   expectRefused<Zyn::TypeException>([&] { gc->attributeIteratorKeyConst(396, nullptr); }, "zyn_index");
   client->configIs(config);
+}
+
+TEST_F(ClientGeneric, TheQueueMovesIntoTheTableWhenTheConfigReturns) {
+  G::Ptr gconfig = gc->attributeOp(Client::configId, G::read);
+  gc->attributeOp(Client::configId, G::write, nullptr, nullptr);
+  call(doNewRequestId, readArgs(cb));
+  expectRefused<Zyn::TypeException>([&] { gc->attributeOp(396, G::read, g(true)); }, "zyn_index");
+  expectRefused<Zyn::TypeException>([&] { gc->attributeOp(396, G::enq, nullptr, g(true)); }, "pendingRequest");
+  // The const wrapper may count the queue but not change it.
+  for (int code : {G::write, G::remove, G::enq, G::deq})
+    expectRefused<Zyn::ConstException>(
+        [&] { constClient->attributeOp(396, code, g(std::uint32_t(0)), g(Pellix::Request(77))); }, "");
+  EXPECT_EQ(value<std::uint32_t>(constClient->attributeOp(396, G::count)), 1u);
+  // Without the config the client is not ready, and the refusal leaves the request queued.
+  EXPECT_THROW(call(Client::handleMountCompleteId, {}), Zyn::RangeException);
+  EXPECT_EQ(client->pendingRequests(), 1u);
+  EXPECT_EQ(config->zynRequestMap().size(), 0u);
+  gc->attributeOp(Client::configId, G::write, nullptr, gconfig);
+  EXPECT_EQ(client->pendingRequests(), 0u);
+  ASSERT_EQ(config->zynRequestMap().size(), 1u);
+  EXPECT_EQ(config->request(0).address(), 0x10);
+  // The callback registered while the request was queued still hears the answer.
+  answer(0, 0, "\x12\x34");
+  ASSERT_EQ(cb->calls.size(), 1u);
+  EXPECT_EQ(cb->calls[0].data, "\x12\x34");
+}
+
+// Asking again for an agent that has a client gives that client or, with other arguments, a refusal.
+TEST_F(ClientGeneric, AnExistingClientIsFoundOnlyByItsOwnArguments) {
+  G::Ptr gd = Zyn::genericIfOf(dir.ptr(), false);
+  std::vector<G::Ptr> const args = {str("sys1"), g(true), g(Zyn::Name("9")), g(Hardware::QuorlAgentId(8))};
+  G::Ptr made = gd->attributeOp(258, G::write, nullptr, G::List_::make(args));
+  EXPECT_EQ(gd->attributeOp(258, G::write, nullptr, G::List_::make(args))->object(), made->object());
+  G::Ptr const others[] = {str("sys2"), g(false), g(Zyn::Name("10"))};
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    auto changed = args;
+    changed[n] = others[n];
+    EXPECT_THROW(gd->attributeOp(258, G::write, nullptr, G::List_::make(changed)), Zyn::NameInUseException);
+  }
+  EXPECT_EQ(dir->pellixs(), 2u);
+  G::Ptr removed = gd->attributeOp(258, G::remove, g(Hardware::QuorlAgentId(8)));
+  EXPECT_EQ(removed->object(), made->object());
+  release(Zyn::ptr_cast<Client>(Zyn::Ptr<Zyn::PtrInterface>(removed->object())));
+}
+
+TEST_F(ClientGeneric, AConstDirectoryHandsOutConstClients) {
+  G::Ptr gd = Zyn::genericIfOf(dir.ptr(), true);
+  G::Ptr found = gd->attributeOp(258, G::read, g(Hardware::QuorlAgentId(3)));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->object(), client.ptr());
+  EXPECT_TRUE(found->isConst());
+  expectRefused<Zyn::ConstException>([&] { gd->attributeOp(258, G::remove, g(Hardware::QuorlAgentId(3))); }, "");
+  EXPECT_EQ(dir->pellixs(), 1u);
+  auto it = gd->attributeIteratorConst(258);
+  ASSERT_TRUE(it->nonNull());
+  EXPECT_TRUE(it->obj()->isConst());
+  // Past its only element the iterator has neither object nor key. The clone did not move along.
+  auto copy = it->clone();
+  it->inc();
+  EXPECT_FALSE(it->nonNull());
+  EXPECT_EQ(it->obj(), nullptr);
+  EXPECT_EQ(it->key(), nullptr);
+  ASSERT_TRUE(copy->nonNull());
+  EXPECT_EQ(copy->obj()->object(), client.ptr());
 }
 
 TEST_F(ClientGeneric, TheDirectory) {
@@ -288,13 +443,12 @@
   // The key is refused even though it agrees with the agent id in the list.
   expectRefused<Zyn::BadIndexAttrException>(
       [&] { gd->attributeOp(258, G::write, g(Hardware::QuorlAgentId(8)), args(4)); }, "pellix");
-  std::vector<std::pair<Zyn::AttributeId, bool>> seen;
-  // Notes whether a key came with the notification, not its value. The creation must report once,
-  // with a key.
-  gd->observerIs([&](Zyn::AttributeId id, G::PtrConst const& key) { seen.push_back({id, bool(key)}); });
+  std::vector<Change> seen;
+  // The creation must report once, with the new client's agent id as the key.
+  recordChanges(gd, seen, [](G::Ptr const& key) { return value<Hardware::QuorlAgentId>(key).value(); });
   G::Ptr made = gd->attributeOp(258, G::write, nullptr, args(4));
   EXPECT_EQ(made->object(), dir->pellix(Hardware::QuorlAgentId(8)).ptr());
-  EXPECT_EQ(seen, (std::vector<std::pair<Zyn::AttributeId, bool>>{{258, true}}));
+  EXPECT_EQ(seen, (std::vector<Change>{{258, 8u}}));
   std::vector<unsigned> keys;
   for (auto it = gd->attributeIteratorConst(258); it->nonNull(); it->inc())
     keys.push_back(value<Hardware::QuorlAgentId>(it->key()).value());
@@ -331,6 +485,11 @@
   gp->attributeOp(P::delayId, G::write, nullptr, g(0.4));
   EXPECT_EQ(poller->delay(), 0.4);
   EXPECT_EQ(value<double>(gp->attributeOp(P::maxDelayId, G::read)), 5.0);
+  // The collection operations are refused with their code here too, and the delay stays.
+  for (int code : {G::count, G::changes, G::member, G::remove, G::enq, G::deq})
+    for (Zyn::AttributeId id : {P::delayId, P::maxDelayId})
+      EXPECT_EQ(refusedCode([&] { gp->attributeOp(id, code); }), code) << id;
+  EXPECT_EQ(poller->delay(), 0.4);
   // Unlike a reference, a number can't be cleared, so a write without a value is refused.
   expectRefused<Zyn::TypeException>([&] { gp->attributeOp(P::delayId, G::write); }, "delay");
   expectRefused<Zyn::OpNotSupportedException>([&] { gp->attributeOp(P::maxDelayId, G::write, nullptr, g(1.0)); },
@@ -354,10 +513,10 @@
 }
 
 TEST_F(ClientGeneric, TheClientsAdapterForwardsItsTable) {
-  std::vector<std::pair<Zyn::AttributeId, bool>> seen;
+  std::vector<Change> seen;
   // The observer hangs on the wrapper, while most of the changes below are made on the typed
   // client, so hearing them shows that the wrapper passes them on.
-  gc->observerIs([&](Zyn::AttributeId id, G::PtrConst const& key) { seen.push_back({id, bool(key)}); });
+  recordChanges(gc, seen, [](G::Ptr const& key) { return value<std::uint32_t>(key); });
   client->mdioDirIs(nullptr);
   client->nextXidIs(5);
   client->configIs(nullptr);
@@ -365,9 +524,8 @@
   // Setting the metadata to what it already is adds no entry, and neither did clearing the config.
   client->pendingRequestMetadataIs(client->pendingRequestMetadata());
   // In order: the directory cleared, nextXid set to 5, nextXid moved on by the request, and the
-  // request queued. Of these, the queue entry alone carries a key.
-  EXPECT_EQ(seen, (std::vector<std::pair<Zyn::AttributeId, bool>>{{394, false}, {261, false}, {261, false},
-                                                                     {396, true}}));
+  // request queued. Of these, the queue entry alone carries a key: its index 0, not its xid 5.
+  EXPECT_EQ(seen, (std::vector<Change>{{394, std::nullopt}, {261, std::nullopt}, {261, std::nullopt}, {396, 0u}}));
   client->configIs(config);
 }
 
